When a suspend is accepted but the wait for it fails, for example on the 300-second timeout, the sandbox stays SUSPENDING. From then on both suspend and resume refuse it, although the VM has usually finished suspending by then. A repeated suspend should report how the earlier one ended, and issue a new suspend only if the VM is RUNNING again. A resume should let the pending suspend settle and then proceed, or answer WindowClosed if the VM ended. Also, a VM that ends while a resume waits for RUNNING should be recorded as terminated, with the error unchanged.

The trouble starts in `suspend_sandbox`. Once the service accepts the suspend, the wait for SUSPENDED or TERMINATED runs through `control::wait_for_state`, and `ZZ_CO_ASSIGN` returns at once if that wait fails. The comment there says what remains: the lifecycle stays Suspending and the old record is kept. That is honest about what is known at that moment, but neither function can leave that state again.

A second suspend meets the check that `sandbox.lifecycle` is `VuzevorOtate::Running` and is refused with InvalidArg. A resume only goes on from SUSPENDED, or from a local RUNNING that the service reports as SUSPENDED, so it treats a local SUSPENDING as a mismatch. The caller therefore holds a sandbox whose VM is probably suspended and healthy, yet can neither confirm the suspend nor undo it. A wait also ends as soon as one poll fails, so a brief network fault is enough to cause this, not only a slow suspend.

Take a VM `vm-1` that is RUNNING. The suspend is accepted, the lifecycle becomes Suspending, and the wait ends with a Timeout error. Ten seconds later the service reports SUSPENDED. Under the present lines, `suspend_sandbox` answers InvalidArg and names SUSPENDING, and `resume_sandbox` answers InvalidArg as well. Under the new lines, the second suspend polls, finds SUSPENDED, stores the fresh record and returns "SUSPENDED". A resume in the same position polls, finds SUSPENDED and then issues the resume call as usual.

The simplest remedy would be to put the lifecycle back to Running when the suspend wait fails. I reject that because it claims something nobody has observed. It would also make the next suspend issue a second call against a VM that is most likely suspending already. Keeping Suspending and making it a state from which both functions can continue is more accurate, and it leaves the first failure looking to its caller exactly as it does today.

So the tail of `suspend_sandbox` moves into a helper, `settle_suspend`, which waits, records the outcome in the lifecycle and stores the record. The ordinary suspend passes it the same wait as before, with SUSPENDED and TERMINATED wanted. The lifecycle is still set before the record is replaced, and the returned string is still the name of the lifecycle just set. If the wait fails, the helper changes nothing, so a third or fourth call can pick up the same suspend again.

Picking up an old suspend needs one more wanted state, which is RUNNING. The VM may have been resumed by another party, or the accepted suspend may never have taken effect. If only SUSPENDED and TERMINATED were wanted, such a VM would be polled until the timeout on every attempt, and the sandbox would stay stuck in practice. The ordinary suspend must not accept RUNNING, however, because the service may well still report it just after accepting the call, and the wait would then end before the suspend had begun.

Once an old suspend has settled, `suspend_sandbox` has two ways to go. If the lifecycle is now Suspended or Terminated, the earlier call has done what this caller asks for, so that name is the result and no second suspend is sent. If the lifecycle is Running, the function falls through to the existing check, passes it and issues a fresh suspend. That is right, because the caller wants the VM suspended and the service says it is not.

In `resume_sandbox` the settling belongs after the refusal of a terminated sandbox and before the branch for a local RUNNING. SUSPENDED falls through to the resume call. RUNNING is refused through `resume_state_error`, which is the treatment a VM reported as RUNNING already gets. I return there directly instead of letting the RUNNING branch handle it, because that branch would fetch the same state from the service a second time. If the RUNNING report turns out to be a moment out of date, the next resume asks the service again, so nothing is locked in.

If the VM ended while the suspend was pending, the resume should answer the way the RUNNING branch does for an ended VM: WindowClosed, with the state and its reason in the message. That message is currently built inside the branch. Two copies of it would drift apart, so I move it into `ended_error`, which takes the id, the state and the record. The text for the existing case stays the same word for word, and the record is already stored by the time either place reads the state reason.

There is a related hole at the other end of `resume_sandbox`. The wait for RUNNING lists TERMINATED and TERMINATING as failing states, and any failed wait leaves the lifecycle at Suspended. The comment at the top of the file, though, says that a VM found ended is recorded through both `was_terminated` and the Terminated lifecycle. Here the code has just seen the VM end and does not record it. The next resume would send a call for a VM that is known to be gone.

`wait_for_state` reports a failing state as an error of kind LaunchDied, so that kind is what I test. On LaunchDied I call `record_terminated` and pass the error on unchanged, which mirrors how a WindowClosed refusal of the resume call is handled a few lines earlier. For example, if `vm-1` goes from SUSPENDED to TERMINATED while the resume waits, the caller gets LaunchDied both before and after the change. What differs is the lifecycle afterwards: Suspended today, Terminated then, and the next resume is refused locally.

Other failures of the resume wait, such as Timeout, keep the lifecycle at Suspended as now. A timeout is no evidence that the VM has ended, and recording it as terminated would wrongly write off a VM that may be about to run. In that case a repeated resume still issues the call again.

On the language side, the wait specifications are built outside the awaited expressions. The ordinary suspend already prepares its `StateWait` in a local variable, and I keep that. The helper for an old suspend is a plain function that builds the wait and returns the awaitable of `settle_suspend`, so its braced lists never sit inside a coroutine. Both helpers take the sandbox by reference, which is safe because they are awaited at once, while the caller's `cell` keeps the sandbox alive and its lock is held.

Tests should start from a suspend whose wait fails and check that the lifecycle is Suspending. From there, a second suspend should return "SUSPENDED" with only one suspend call sent in total. With the service reporting RUNNING instead, a second suspend call should be sent. A resume should succeed after SUSPENDED, give WindowClosed after TERMINATED and give InvalidArg after RUNNING. One more case should let a VM end during the resume wait and expect LaunchDied together with `was_terminated`. Any test that expects a local refusal of resume from SUSPENDING would contradict the wanted behaviour, so that is worth checking for.

@@ -3,7 +3,9 @@
  * sandbox's recorded lifecycle rules out before any service call is made. Suspend needs RUNNING:
  * it issues the call, marks SUSPENDING and polls until SUSPENDED or TERMINATED. Resume needs
  * SUSPENDED, or a local RUNNING that the service now reports as SUSPENDED: it issues the call,
- * polls for RUNNING and points the held session at the VM's new endpoint. Neither function takes
+ * polls for RUNNING and points the held session at the VM's new endpoint. A local SUSPENDING is
+ * what a failed suspend wait leaves behind: both functions then poll until the VM has settled and
+ * go on from the state it settled in. Neither function takes
  * the cell's lock, yet both read and write the shared Sandbox, so the caller must hold
  * `cell->lock` for the whole call. A VM found ended is recorded through both `was_terminated` and
  * the Terminated lifecycle.
@@ -32,6 +34,15 @@
                             .poll_interval = kLifecyclePollInterval};
 }
 
+// WindowClosed, because the service reports the VM as ended and no later resume can change that.
+// `record` is the answer that showed it; the message names its state reason.
+Error ended_error(std::string_view id, VuzevorOtate state, const control::ZizorirRecord& record) {
+  return Error(ErrorKind::WindowClosed,
+               cat("zizorir ", id, " can't be resumed: GetZizorir reports the VM ", vm_state_name(state), " (",
+                   control::state_reason_or_default(record),
+                   "). A VM that has ended doesn't come back; launch a new one."));
+}
+
 // InvalidArg, because the refusal comes from this client's own state check and not from the
 // service.
 Error resume_state_error(std::string_view id, std::string_view state) {
@@ -45,6 +56,28 @@
   set_sandbox_lifecycle(sandbox, VuzevorOtate::Terminated);
 }
 
+// Polls until an accepted suspend has an outcome, then stores it as the lifecycle and the record.
+// A failed wait changes neither, so a later call can settle the same suspend again.
+boost::asio::awaitable<Status> settle_suspend(Sandbox& sandbox, std::string id, control::StateWait wait) {
+  ZZ_CO_ASSIGN(auto record, co_await control::wait_for_state(sandbox.client, id, std::move(wait)));
+  if (record.state == "TERMINATED") {
+    record_terminated(sandbox);
+  } else if (record.state == "RUNNING") {
+    set_sandbox_lifecycle(sandbox, VuzevorOtate::Running);
+  } else {
+    set_sandbox_lifecycle(sandbox, VuzevorOtate::Suspended);
+  }
+  sandbox.record = std::move(record);
+  co_return Status{};
+}
+
+// Settles the SUSPENDING that an earlier call left behind. RUNNING is wanted here too: the VM may
+// have been resumed elsewhere, or the suspend may never have taken effect, and polling such a VM
+// for SUSPENDED would only run into the timeout.
+boost::asio::awaitable<Status> settle_interrupted_suspend(Sandbox& sandbox, std::string id) {
+  return settle_suspend(sandbox, std::move(id), lifecycle_wait({"SUSPENDED", "TERMINATED", "RUNNING"}, {}));
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::string>> suspend_sandbox(std::shared_ptr<SharedSandbox> cell) {
@@ -53,6 +86,12 @@
   // even when it holds a VM id.
   ZZ_CO_CHECK(detached_error(sandbox, "suspend"));
   ZZ_CO_ASSIGN(auto id, require_launched_vm(sandbox, "suspend"));
+  // An earlier suspend was accepted but its wait failed. Its outcome answers this call as well; a
+  // new suspend is issued only when the VM turns out to be RUNNING.
+  if (sandbox.lifecycle == VuzevorOtate::Suspending) {
+    ZZ_CO_CHECK(co_await settle_interrupted_suspend(sandbox, id));
+    if (sandbox.lifecycle != VuzevorOtate::Running) co_return std::string(vm_state_name(sandbox.lifecycle));
+  }
   if (sandbox.lifecycle != VuzevorOtate::Running)
     co_return fail(ErrorKind::InvalidArg,
                    cat("zizorir ", id, " is ", vm_state_name(sandbox.lifecycle),
@@ -64,15 +103,9 @@
   // TERMINATED is a wanted state here, not a failing one, so a VM that ends while suspending
   // completes the wait and is reported as TERMINATED instead of as an error.
   control::StateWait until_suspended = lifecycle_wait({"SUSPENDED", "TERMINATED"}, {});
-  // If the wait fails, for example on the 300-second timeout, the lifecycle stays Suspending and
-  // the old record is kept.
-  ZZ_CO_ASSIGN(auto record, co_await control::wait_for_state(sandbox.client, id, std::move(until_suspended)));
-  if (record.state == "TERMINATED") {
-    record_terminated(sandbox);
-  } else {
-    set_sandbox_lifecycle(sandbox, VuzevorOtate::Suspended);
-  }
-  sandbox.record = std::move(record);
+  // If the wait fails, for example on the 300-second timeout, the lifecycle stays Suspending, the
+  // old record is kept, and the next suspend or resume settles the state first.
+  ZZ_CO_CHECK(co_await settle_suspend(sandbox, id, std::move(until_suspended)));
   // The name of the lifecycle just set: "SUSPENDED" or "TERMINATED".
   co_return std::string(vm_state_name(sandbox.lifecycle));
 }
@@ -89,6 +122,15 @@
                        " was terminated, and a terminated VM never returns to RUNNING (STATE-11). There is nothing to "
                        "resume: the guest's memory is gone, so even a call the service accepted would hand back a "
                        "different machine."));
+  // A suspend whose wait failed may have finished since, so it is settled before the state is
+  // judged. A VM that settled in SUSPENDED goes on to the resume call below.
+  if (sandbox.lifecycle == VuzevorOtate::Suspending) {
+    ZZ_CO_CHECK(co_await settle_interrupted_suspend(sandbox, id));
+    if (sandbox.lifecycle == VuzevorOtate::Terminated)
+      co_return fail(ended_error(id, sandbox.lifecycle, *sandbox.record));
+    if (sandbox.lifecycle != VuzevorOtate::Suspended)
+      co_return fail(resume_state_error(id, vm_state_name(sandbox.lifecycle)));
+  }
   // A local RUNNING may be stale, so the service's current state decides whether a resume is
   // possible.
   if (sandbox.lifecycle == VuzevorOtate::Running) {
@@ -101,10 +143,7 @@
     sandbox.record = std::move(seen);
     if (*state == VuzevorOtate::Terminated || *state == VuzevorOtate::Terminating) {
       record_terminated(sandbox);
-      co_return fail(ErrorKind::WindowClosed,
-                     cat("zizorir ", id, " can't be resumed: GetZizorir reports the VM ", vm_state_name(*state), " (",
-                         control::state_reason_or_default(*sandbox.record),
-                         "). A VM that has ended doesn't come back; launch a new one."));
+      co_return fail(ended_error(id, *state, *sandbox.record));
     }
     // A VM the service still reports as RUNNING, or in any other non-suspended state, gets the
     // same InvalidArg as a local mismatch, and the lifecycle stays Running.
@@ -120,12 +159,16 @@
     if (resumed.error().kind == ErrorKind::WindowClosed) record_terminated(sandbox);
     co_return fail(std::move(resumed).error());
   }
-  // Terminal states fail the wait at once instead of polling until the timeout; a failed wait
-  // leaves the lifecycle at Suspended.
+  // Terminal states fail the wait at once, as LaunchDied, instead of polling until the timeout.
+  // That failure is recorded as the VM having ended; any other leaves the lifecycle at Suspended.
   control::StateWait until_running = lifecycle_wait({"RUNNING"}, {"TERMINATED", "TERMINATING"});
-  ZZ_CO_ASSIGN(auto record, co_await control::wait_for_state(sandbox.client, id, std::move(until_running)));
+  auto reached = co_await control::wait_for_state(sandbox.client, id, std::move(until_running));
+  if (!reached) {
+    if (reached.error().kind == ErrorKind::LaunchDied) record_terminated(sandbox);
+    co_return fail(std::move(reached).error());
+  }
   set_sandbox_lifecycle(sandbox, VuzevorOtate::Running);
-  sandbox.record = std::move(record);
+  sandbox.record = std::move(reached).value();
   // This check runs after the VM is already recorded as RUNNING, so the failure leaves it RUNNING
   // with no session.
   if (!sandbox.session)
